BoldFace and DrawsBold remember one answer per face, height and character set, but that answer depends on how the first request went. If the system fails to create or draw a font at that moment, the failure is remembered as a finding about the face, and BoldFace can even settle on a face that lacks the Japanese characters. An underlined or italic first request also decides for the plain font. Remembered answers should describe the face alone. After a failed measurement, BoldFace should return the requested face for now, and the next request should measure again.

The answers here are kept under a FontKey made of name, height and charset, and they stay for the life of the process. That is sound only if a kept answer depends on those three things and nothing else. At present it also depends on two accidents of the first request: whether the GDI calls succeeded, and whether the Font value was underlined or italic.

I take the failures first. TextInk returns 0 both when it measures no ink and when it cannot draw. MeasureDrawsBold compares such numbers, so a failed bold drawing looks like a very light bold. Suppose the regular sample lays down 100 pixels of ink and the real bold 180. VisiblyBolder is 1.4, so the bar is 140 and the right answer is true. If the bold font cannot be created at that moment, the comparison is 0 against 140, the answer is false, and known keeps it.

Coverage has a worse form of the same confusion. When the drawing is not ready, or GetGlyphIndicesW returns GDI_ERROR, it returns a vector of false values. For a candidate that is cautious, because the candidate then seems to lack everything. For the face asked for it is the opposite: CoversAsMuch rejects a candidate only where asked[i] is true, so an all-false asked lets every candidate pass. A Japanese caption can then be given a face without kana or kanji, which is the outcome that the comment in BoldFace says must not happen, and chosen keeps that face too.

Some failures do not even reach the existing checks. Ready only tests that selected holds a value, not that SelectObject accepted the font, so a refused selection would measure the font already in the device context. In TextInk the results of FillRect and TextOutW and the selection of the bitmap are ignored. A new DIB section starts as zero bytes, which is black, so if the white fill never reaches it, the whole rectangle counts as ink.

The second accident is style. KeyOf leaves out italic and underline, yet the Font is measured with them. An underline adds about the same ink to regular and bold, which pulls their ratio towards 1. Take a face with 100 pixels regular and 150 bold: 150 clears the bar of 140. If an underline adds 40 to each, the comparison becomes 190 against 196 and fails. Whichever request comes first, the link or the heading, then decides for both.

Adding italic and underline to the key would separate those cases, but it answers the wrong question. An underline says nothing about how heavy the letters are, and the interface promises one question per face, height and character set. I prefer to measure the font that the key describes. A small helper, Undecorated, clears the two flags, and DrawsBold and BoldFace apply it where requests enter. In the example above, both requests then compare 150 with 140 and get true.

For the failures, each internal question needs a third outcome besides yes and no. The file already uses std::optional, so DrawnFace, HasOwnFace, Coverage, CoversAsMuch and the ink measurement can return nothing when the system could not be asked. I considered throwing a private exception and catching it in the two public functions. That would shorten the middle layers, but this code reports failure through return values, and the optional makes each place that must decide visible in its type.

Treating an ink of 0 as the failure signal would be smaller still. It would confuse a face whose glyphs are blank with a failed call, so such a face would never get a kept answer and would be drawn again on each request. It would also do nothing for Coverage or DrawnFace. So the drawing moves into MeasureInk, which returns 0 for an empty extent and nothing for a failed call, and TextInk turns nothing into 0. Its declared meaning, 0 when nothing could be drawn, still holds.

The cached question becomes an internal function, AskDrawsBold, because BoldFace must be able to tell "not bold" from "not known". It stores a value in known only when MeasureDrawsBold has one. The public DrawsBold keeps its signature and returns false when the answer is unknown, as it does today when the bold drawing fails; the difference is that the next request measures again.

The search for a face needs a rule for a candidate that cannot be measured. Going on to the next name would give a usable face, but it might be a lower choice than the one a healthy run finds, and the caption's face could then differ between two requests. I stop the search instead and return font.name without keeping it. This follows the existing preference for plain but whole text. When the face asked for cannot itself be measured, the search does not start, so an unknown coverage can no longer approve a candidate.

With the same failure as before, where the bold font of the face asked for cannot be created, the present code concludes that the bold does not show, looks for another face and stores the result. Under the new code AskDrawsBold returns nothing, FindBoldFace returns nothing, and BoldFace returns the requested name. On the next request the drawing works, 180 is compared with 140, and the requested face is stored as the proper answer. CreateFontHandle copies the result of BoldFace into the LOGFONT, so it needs no change.

There is a cost to accept. If a face always fails a measurement, for example because GetGlyphIndicesW never succeeds for it, each request repeats the work, and that face is drawn as asked. I think this is right, since without its coverage nothing shows that a replacement is safe. A font handle already created during a failure also keeps its face until its owner creates another.

When all calls succeed and the font is neither italic nor underlined, the results stay as they are: the order of candidates, the coverage condition, the ratio and the ink count do not change. The locking keeps its shape too. Measurements run outside cacheLock, and two threads that measure the same key at once still end in an emplace that keeps the first value.

A test can pin the style part directly. At a height that no other test uses, it should ask BoldFace and DrawsBold for an underlined bold font first, then for the plain bold one, and expect equal answers; a second height can do the same for italic. To show that the answer is also right, it can compare DrawsBold with the ratio of two undecorated TextInk results. The failure part is harder to force through the public functions, because GDI has to refuse a call at a chosen moment. A test that uses up the process's GDI handles could do it, but it would probably be fragile, so I would check those paths by reading the optional returns. An empty text passed to TextInk should still give 0.

@@ -48,7 +48,8 @@
         if (memory.dc && handle)
             selected.emplace(memory.dc, handle.Get());
     }
-    bool Ready() const { return selected.has_value(); }
+    // The font is there and the device context took it.
+    bool Ready() const { return selected && selected->old; }
     HDC Dc() const { return memory.dc; }
 };
 
@@ -68,46 +69,56 @@
 
 FontKey KeyOf(const Font& font) { return {font.name, font.height, font.charset}; }
 
+// The font without what its key leaves out. The answers kept under a key are
+// measured on this, so they do not depend on the style asked about first; an
+// underline lays the same ink under regular and bold and would hide how much
+// heavier the letters are.
+Font Undecorated(const Font& font)
+{
+    Font letters = font;
+    letters.italic = false;
+    letters.underline = false;
+    return letters;
+}
+
 // Forms can be made on more than one thread.
 std::mutex cacheLock;
 
 // The face the system really draws for the font (a substitute's own name
-// when the face asked for is not there or lacks the character set).
-std::wstring DrawnFace(const Font& font)
+// when the face asked for is not there or lacks the character set). Like the
+// questions below, it gives nothing when a call to the system failed: that
+// says nothing about the face and must not be kept as an answer.
+std::optional<std::wstring> DrawnFace(const Font& font)
 {
     const FontOnMemoryDc drawing(font);
     if (!drawing.Ready())
-        return {};
+        return std::nullopt;
     wchar_t face[LF_FACESIZE] = {};
-    GetTextFaceW(drawing.Dc(), LF_FACESIZE, face);
-    return face;
-}
-
-bool MeasureDrawsBold(const Font& font)
-{
-    Font regular = font;
-    regular.bold = false;
-    const int regularInk = TextInk(regular, SampleText);
-    return regularInk > 0 && TextInk(font, SampleText) >= VisiblyBolder * regularInk;
-}
-
-bool HasOwnFace(const Font& font)
-{
-    return CompareStringOrdinal(DrawnFace(font).c_str(), -1, font.name.c_str(), -1, TRUE) == CSTR_EQUAL;
+    if (GetTextFaceW(drawing.Dc(), LF_FACESIZE, face) == 0)
+        return std::nullopt;
+    return std::wstring(face);
+}
+
+std::optional<bool> HasOwnFace(const Font& font)
+{
+    const std::optional<std::wstring> drawn = DrawnFace(font);
+    if (!drawn)
+        return std::nullopt;
+    return CompareStringOrdinal(drawn->c_str(), -1, font.name.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 // Which characters of the coverage text the font's face has glyphs for.
-std::vector<bool> Coverage(const Font& font)
+std::optional<std::vector<bool>> Coverage(const Font& font)
 {
     const std::wstring text = CoverageText;
     std::vector<bool> has(text.size(), false);
     const FontOnMemoryDc drawing(font);
     if (!drawing.Ready())
-        return has;
+        return std::nullopt;
     std::vector<WORD> glyphs(text.size(), 0xFFFF);
     if (GetGlyphIndicesW(drawing.Dc(), text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
-        return has;
+        return std::nullopt;
     for (size_t i = 0; i < text.size(); ++i)
         has[i] = glyphs[i] != 0xFFFF;
     return has;
@@ -115,26 +126,29 @@
 
 // The candidate draws every character of the coverage text that the face
 // asked for draws.
-bool CoversAsMuch(const std::vector<bool>& asked, const Font& candidate)
-{
-    const std::vector<bool> has = Coverage(candidate);
+std::optional<bool> CoversAsMuch(const std::vector<bool>& asked, const Font& candidate)
+{
+    const std::optional<std::vector<bool>> has = Coverage(candidate);
+    if (!has)
+        return std::nullopt;
     for (size_t i = 0; i < asked.size(); ++i) {
-        if (asked[i] && !has[i])
+        if (asked[i] && !(*has)[i])
             return false;
     }
     return true;
 }
 
-} // namespace
-
-int TextInk(const Font& font, const std::wstring& text)
+// The ink of TextInk, with a failed drawing (nothing) told from a text that
+// lays down no ink (0).
+std::optional<int> MeasureInk(const Font& font, const std::wstring& text)
 {
     const FontOnMemoryDc drawing(font);
     if (!drawing.Ready())
-        return 0;
+        return std::nullopt;
     const HDC dc = drawing.Dc();
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size))
+        return std::nullopt;
     if (size.cx <= 0 || size.cy <= 0)
         return 0;
     BITMAPINFO info{};
@@ -146,13 +160,18 @@
     void* bits = nullptr;
     BitmapHandle bitmap(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!bitmap || !bits)
-        return 0;
+        return std::nullopt;
     Selected canvas(dc, bitmap.Get());
+    if (!canvas.old)
+        return std::nullopt;
+    // The bitmap starts black: without the white ground all of it would count.
     RECT all{0, 0, size.cx, size.cy};
-    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    if (!FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))))
+        return std::nullopt;
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
-    TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size()));
+    if (!TextOutW(dc, 0, 0, text.c_str(), static_cast<int>(text.size())))
+        return std::nullopt;
     GdiFlush();
     // Smoothed or cleartype text leaves grey pixels at the strokes' edges:
     // each counts by how dark it is, so a fringe does not pass for a stroke.
@@ -165,10 +184,21 @@
     return static_cast<int>((darkness + 3 * 255 / 2) / (3 * 255));
 }
 
-bool DrawsBold(const Font& font)
-{
-    if (!font.bold)
-        return false;
+std::optional<bool> MeasureDrawsBold(const Font& font)
+{
+    Font regular = font;
+    regular.bold = false;
+    const std::optional<int> regularInk = MeasureInk(regular, SampleText);
+    const std::optional<int> boldInk = MeasureInk(font, SampleText);
+    if (!regularInk || !boldInk)
+        return std::nullopt;
+    return *regularInk > 0 && *boldInk >= VisiblyBolder * *regularInk;
+}
+
+// DrawsBold for a bold, undecorated font. Only a real answer is kept; after a
+// failure the next request measures again.
+std::optional<bool> AskDrawsBold(const Font& font)
+{
     static std::map<FontKey, bool> known;
     const FontKey key = KeyOf(font);
     {
@@ -176,10 +206,66 @@
         if (auto found = known.find(key); found != known.end())
             return found->second;
     }
-    const bool heavier = MeasureDrawsBold(font);
+    const std::optional<bool> heavier = MeasureDrawsBold(font);
+    if (!heavier)
+        return std::nullopt;
     std::lock_guard lock(cacheLock);
-    known.emplace(key, heavier);
+    known.emplace(key, *heavier);
     return heavier;
+}
+
+// The candidate shows bold and lacks nothing that the face asked for draws.
+std::optional<bool> CanStandIn(const std::vector<bool>& asked, const Font& candidate)
+{
+    const std::optional<bool> covers = CoversAsMuch(asked, candidate);
+    if (!covers.value_or(false))
+        return covers;
+    return AskDrawsBold(candidate);
+}
+
+// The face for a bold, undecorated font; nothing when a measurement failed
+// before the choice was certain.
+std::optional<std::wstring> FindBoldFace(const Font& bold)
+{
+    const std::optional<bool> shows = AskDrawsBold(bold);
+    if (!shows)
+        return std::nullopt;
+    if (*shows)
+        return bold.name;
+    // The message font's face is the system's own choice (often a name
+    // that stands for another face), so it is taken as the system draws
+    // it; the others only where the system has them under their name
+    // for the font's character set. None is put in that lacks characters
+    // the face asked for draws: plain but whole text beats bold boxes.
+    const std::optional<std::vector<bool>> asked = Coverage(bold);
+    if (!asked)
+        return std::nullopt;
+    Font candidate = bold;
+    candidate.name = MessageFontName();
+    std::optional<bool> fits = CanStandIn(*asked, candidate);
+    for (const wchar_t* name : FacesWithBold) {
+        if (!fits || *fits)
+            break;
+        candidate.name = name;
+        fits = HasOwnFace(candidate);
+        if (fits.value_or(false))
+            fits = CanStandIn(*asked, candidate);
+    }
+    if (!fits)
+        return std::nullopt;
+    return *fits ? candidate.name : bold.name;
+}
+
+} // namespace
+
+int TextInk(const Font& font, const std::wstring& text)
+{
+    return MeasureInk(font, text).value_or(0);
+}
+
+bool DrawsBold(const Font& font)
+{
+    return font.bold && AskDrawsBold(Undecorated(font)).value_or(false);
 }
 
 std::wstring BoldFace(const Font& font)
@@ -191,31 +277,15 @@
         if (auto found = chosen.find(key); found != chosen.end())
             return found->second;
     }
-    Font bold = font;
+    Font bold = Undecorated(font);
     bold.bold = true;
-    std::wstring face = font.name;
-    if (!DrawsBold(bold)) {
-        // The message font's face is the system's own choice (often a name
-        // that stands for another face), so it is taken as the system draws
-        // it; the others only where the system has them under their name
-        // for the font's character set. None is put in that lacks characters
-        // the face asked for draws: plain but whole text beats bold boxes.
-        const std::vector<bool> asked = Coverage(bold);
-        Font candidate = bold;
-        candidate.name = MessageFontName();
-        bool found = CoversAsMuch(asked, candidate) && DrawsBold(candidate);
-        for (const wchar_t* name : FacesWithBold) {
-            if (found)
-                break;
-            candidate.name = name;
-            found = HasOwnFace(candidate) && CoversAsMuch(asked, candidate) && DrawsBold(candidate);
-        }
-        if (found)
-            face = candidate.name;
-    }
+    const std::optional<std::wstring> face = FindBoldFace(bold);
+    // Not known this time: the face asked for serves, and is not kept.
+    if (!face)
+        return font.name;
     std::lock_guard lock(cacheLock);
-    chosen.emplace(key, face);
-    return face;
+    chosen.emplace(key, *face);
+    return *face;
 }
 
 } // namespace classlib
